The tests of the Qt bar window check that a right click opens the context menu, but they say nothing about the menu itself. A wrong entry text, a changed order, a menu at the wrong place on the screen or an entry that does nothing would go unnoticed. The tests should pin the menu's texts and order, and its position at the pointer. They should also pin what choosing Options, Manual, About and Close does, that dismissing the menu does nothing, and that confirmed Options can move the bar to the top edge while cancelled Options leave it in place.

The right-button test ends with `EXPECT_EQ(Count("Menu"), 1)`, which only proves that one menu was opened. The menu is the one piece of interface that a user reaches with the mouse on this bar, and its content is text that people read. Counting one journal entry says nothing about that text. An empty menu, or one with Close and About swapped, gives the same count of 1 and the test stays green.

The material for a better check already exists. `FakeBarDialogs` stores the position in `menuAt` and the entries in `menuItems`, and it answers with `menuChoice`, which is 0 by default and means that the menu was dismissed. So I need no new fake and no change to a support header. The gap is only that the test reads the count and stops there.

The first thing to pin is the position, and it belongs in the right-button test, directly after the count. The click lands at `QPoint(50, 5)` in the bar's own coordinates, while the controller's contract asks for the pointer in screen pixels. For a bar whose top left corner is at (0, 1047), the menu has to open at (50, 1052). A handler that passed the widget position on would give (50, 5), which the present check accepts and the new one rejects.

I compute the expected point with `bar.mapToGlobal(QPoint(50, 5))` instead of writing numbers, because the screen size depends on the platform that the tests run on. `ScreenPoint` has no comparison operator, so I compare `x` and `y` separately. That also makes a failure message name the coordinate that is wrong.

The texts come next. I compare them with literals rather than with the `kBarMenu` array. The controller probably hands that very array to the dialogs, so a comparison with it would agree with any wording, including a mistaken one. Literals mean that a deliberate rewording has to touch this test as well, and that is the price of checking text at all. `Close\tAlt-F4` keeps its tab, because the text after the tab is shown as the shortcut.

`MenuItem` is a plain struct with a `const char*`, so comparing it directly would need a custom matcher, and a failure would print badly. `OfferedItems` turns the recorded items into pairs of command and `std::string`, which gmock compares and prints well. For the separator I match the command 0 and leave its text open with `_`, since the command alone is what makes an item a separator.

Every menu test needs the same three steps: clear the journal, set the answer, and click with the right button. I put them in a fixture helper, `RightClick`, so that each test shows only the command it chooses and what it expects. Clearing the journal inside the helper matters, because docking at start-up has already written entries. Without the clearing, an exact match on the journal would depend on how the bar starts.

The dismissed menu is the simplest case of choosing. With the answer 0 the journal must hold `Menu` and nothing else, and the bar must still be running. I check this in the same test as the texts, because that test opens the menu without choosing anything. It also guards against a 0 being passed on as if it were a real command.

Options, Manual and About follow one pattern, so they fit in a table: choose the entry, then expect exactly `Menu` followed by the one thing that opens. For About, the journal has to read `Menu`, `About`. If the entry were wired to nothing, the journal would read only `Menu`, which the present count of one menu would still accept. An exact `ElementsAre` also catches an entry that opens a second thing, which a `Count` of the expected entry would miss.

For Options in that table I set `confirmOptions` to false. A confirmed dialog applies and saves the settings, which adds at least a `Sync` entry, and the table would then need a special row. Cancelling keeps the three rows alike. It also states something useful, namely that a cancelled dialog leaves no trace in the store or in the docking.

The Manual row needs a path. `Services` passes an empty `ManualPlaces` today, so the path would most likely be empty too, and opening nothing would look much like opening the manual. I give it an installed place, and the row compares with the controller's `ManualPath()`. Which of the two possible places wins is the controller's decision, so I do not repeat that rule here. The file itself need not exist, because the fake only notes the path.

Close gets its own test, because it ends the run, while the table expects the bar to go on. I check that the controller has ended inside the loop, that the strip is removed exactly once, and that the window is no longer visible after `DoModal` returns. I do not check the returned number. The contract calls it the command that ended the bar, but I have not confirmed whether the menu's Close reports its own command or the cancel command, and a guess would make a brittle test.

The last test covers the one option that moves the window on the screen. The edit sets `position` to 0, which means the top edge. First the dialog is cancelled, and the geometry must equal what it was before. Then the same edit is confirmed, and the bar must sit at the top. On a 1920x1080 screen at the origin and with a thickness of 33, the expected rectangle is `QRect(0, 0, 1921, 34)`, one pixel wider and taller than the strip. I also expect one `QueryPos(Top)`, so the new strip is really negotiated on that edge.

Doing the cancelled round first makes the order meaningful: a bar that took the edit over without confirmation would already have moved at the first comparison. The includes for `std::string`, `std::pair` and `std::vector` come in because the new helpers name these types directly. The existing checks on the left button, the middle button and the drag keep their lines, and the new position check only adds to the right click that follows them.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,9 @@
 namespace vantrel {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using namespace vantrel::testing;
 
 // The Qt window of the bar: what Qt's events turn into. The behaviour
@@ -43,7 +48,8 @@
     return {source,  clock,
             store,   runAtStartup,
             dialogs, [this](QWidget&) { return std::make_unique<FakeAppBar>(journal); },
-            {}};
+            // An installed manual, so that the path the Manual entry opens is not empty.
+            {{}, "/manual/installed.html"}};
   }
 
   // Runs the bar modally; `whileRunning` runs inside its loop.
@@ -60,6 +66,21 @@
 
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Opens the menu with a right click on the bar and answers it with `choice` (0 dismisses it).
+  // The journal then holds only what came of that click.
+  void RightClick(CTrafficBarDlg& bar, int choice) {
+    journal.clear();
+    dialogs.menuChoice = choice;
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(50, 5));
+  }
+
+  // The command and the text of each item in the menu opened last, top to bottom.
+  std::vector<std::pair<int, std::string>> OfferedItems() const {
+    std::vector<std::pair<int, std::string>> offered;
+    for (const MenuItem& item : dialogs.menuItems) offered.emplace_back(item.command, item.text);
+    return offered;
   }
 
   // Declared before store and dialogs, which bind to it during construction, so it must exist
@@ -134,6 +155,77 @@
     EXPECT_EQ(Count("Menu"), 0);
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(50, 5));
     EXPECT_EQ(Count("Menu"), 1);
+    // The menu opens at the pointer, in screen pixels rather than the bar's own coordinates.
+    const QPoint pointer = bar.mapToGlobal(QPoint(50, 5));
+    EXPECT_EQ(dialogs.menuAt.x, pointer.x());
+    EXPECT_EQ(dialogs.menuAt.y, pointer.y());
+  });
+}
+
+// The menu as the user reads it. The texts are spelled out here, so that a
+// change of wording or order shows.
+TEST_F(CTrafficBarDlgTest, TheMenuShowsItsEntriesInOrderAndCanBeDismissed) {
+  CTrafficBarDlg bar(Services());
+  RunBar(bar, [&] {
+    RightClick(bar, 0);
+    // The item with command 0 is the separator above About.
+    EXPECT_THAT(OfferedItems(),
+                ElementsAre(Pair(ID_MENU_OPTIONS, "Options..."), Pair(ID_MENU_MANUAL, "Manual..."),
+                            Pair(ID_MENU_CLOSE, "Close\tAlt-F4"), Pair(0, _),
+                            Pair(ID_MENU_ABOUT, "About...")));
+    EXPECT_THAT(journal, ElementsAre("Menu"));
+    EXPECT_TRUE(bar.Controller()->IsRunning());
+  });
+}
+
+TEST_F(CTrafficBarDlgTest, OptionsManualAndAboutOpenWhatTheyNameAndTheBarRunsOn) {
+  struct Case {
+    int command;
+    std::string opened;
+  };
+  // A confirmed Options dialog would also save; a cancelled one leaves only its own entry.
+  dialogs.confirmOptions = false;
+  CTrafficBarDlg bar(Services());
+  RunBar(bar, [&] {
+    const std::vector<Case> cases{{ID_MENU_OPTIONS, "Options"},
+                                  {ID_MENU_MANUAL, "Open " + bar.Controller()->ManualPath()},
+                                  {ID_MENU_ABOUT, "About"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.opened);
+      RightClick(bar, c.command);
+      EXPECT_THAT(journal, ElementsAre("Menu", c.opened));
+      EXPECT_TRUE(bar.Controller()->IsRunning());
+    }
+  });
+}
+
+TEST_F(CTrafficBarDlgTest, TheMenusCloseEntryClosesTheBar) {
+  CTrafficBarDlg bar(Services());
+  RunBar(bar, [&] {
+    RightClick(bar, ID_MENU_CLOSE);
+    EXPECT_TRUE(bar.Controller()->HasEnded());
+  });
+  EXPECT_EQ(Count("Remove"), 1);
+  EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(CTrafficBarDlgTest, OptionsMoveTheBarToTheTopEdgeOnlyWhenConfirmed) {
+  // Any position other than 1 is the top edge; the bar starts at the bottom.
+  dialogs.editOptions = [](BarSettings& settings) { settings.position = 0; };
+  CTrafficBarDlg bar(Services());
+  RunBar(bar, [&] {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect before = bar.geometry();
+    dialogs.confirmOptions = false;
+    RightClick(bar, ID_MENU_OPTIONS);
+    EXPECT_EQ(bar.geometry(), before);
+
+    dialogs.confirmOptions = true;
+    RightClick(bar, ID_MENU_OPTIONS);
+    EXPECT_EQ(Count("QueryPos(Top)"), 1);
+    // One pixel wider and taller than its strip, as at the bottom edge.
+    EXPECT_EQ(bar.geometry(), QRect(screen.left(), screen.top(), screen.width() + 1,
+                                    bar.Controller()->Docking().Thickness() + 1));
   });
 }
 
